Most text in a registry file is ASCII, yet the UTF-8 check and the conversion to UTF-16 put each ASCII byte through the full character decoder. The conversions from UTF-16 to UTF-8 append to a string whose final size is never worked out, so it can be reallocated and copied several times as it grows. Make long ASCII stretches cheap to check and to convert to UTF-16, and have the UTF-8 output get its room up front. Results must stay exactly as they are: the same text accepted or refused, the same units and bytes, and U+FFFD for a lone surrogate in the lossy form.

The rules here are right, but the work is spread badly. Both IsWellFormedUtf8 and ToUtf16 loop over TakeUtf8, which takes one character per call. For an ASCII byte that call reads the lead, compares it with 0x80, stores it in code and shortens the view by one. The check has no use for code at all, so for ASCII the only question that matters is whether the top bit is clear.

That matters because of what the library reads. Each line of a registry file goes through IsWellFormedUtf8, and string values go through ToUtf16 on their way to UTF-16LE bytes. Key paths, value names and hex data are mostly ASCII, so the common case is the one that currently gets no special treatment beyond an early branch inside the decoder.

The other direction has a different problem. Decode16 walks the units and hands each code to PutUtf8, which appends to out with push_back. Nothing in Decode16 reserves room, so a long value makes the string grow step by step and copies what it already holds at each step. In the strict form it can also build a long prefix and then return false at a lone surrogate near the end, which wastes the whole prefix.

For the UTF-8 side I want a helper, AsciiRun, that says how many ASCII bytes a view starts with. It loads eight bytes at a time into a std::uint64_t and masks the word with 0x8080808080808080. A zero result means that all eight bytes are below 0x80. When a word has a top bit set, or fewer than eight bytes are left, a plain byte loop finishes the count, and it can add at most seven.

The load goes through std::memcpy, because a string_view can start at any address and casting its pointer would break both alignment and aliasing rules. The file takes care not to depend on the machine's byte order, and this keeps to that. The mask is the same in every byte, and I only ask whether any top bit is set, not which one. The exact position comes from the byte loop.

Take the ten bytes of "Version"= with its quotes and equals sign. Today IsWellFormedUtf8 calls TakeUtf8 ten times. With AsciiRun, one word covers the first eight bytes, the byte loop covers the last two, the view is empty and TakeUtf8 is never called. The answer is true both times.

Mixed text has to move cleanly between the two paths. The word Größe is 47 72 C3 B6 C3 9F 65 in UTF-8, seven bytes, so no full word is loaded. AsciiRun gives 2, TakeUtf8 then takes C3 B6 as 0xF6 and C3 9F as 0xDF, and a last run of 1 covers the 65. ToUtf16 yields the five units 0047 0072 00F6 00DF 0065, which is what the present loop produces too.

Once both loops strip ASCII first, the ASCII branch in TakeUtf8 is dead, and I would rather drop it than keep two places that handle the same bytes. This tightens the function's contract: the view must be non-empty and must start with a byte of 0x80 or more. A lead below 0x80 would otherwise fall through to the final return false, so the comment has to state this plainly. TakeUtf8 sits in the unnamed namespace, so the narrower contract cannot reach anyone outside.

In IsWellFormedUtf8 the contract holds by removing a run before the loop and another after each decoded character, so the loop condition also covers text that ends in ASCII. In ToUtf16 a run longer than zero is widened in one go and the loop starts over. TakeUtf8 is therefore reached only when the run is zero and text is left. The existing reserve of text.size() units still suffices, since each ASCII byte gives exactly one unit, so resizing for a run does not allocate again.

There is a price for text with hardly any ASCII. In a long stretch of Chinese, AsciiRun is called before each character and returns 0 after at most one load, one mask and one byte test. I accept that, because it is small next to decoding three bytes, and avoiding it would need a second inner loop in both functions.

For Decode16 I considered reserving three bytes per unit, which is the most a unit can need. That is simple and needs one pass, but an ASCII string would then hold about three times the memory it uses for as long as it lives. Measuring first costs a second walk over the units, but the reservation then matches the text, and the strict form can refuse before it allocates anything.

Two walks must agree on where characters begin, so pairing surrogates belongs in one function, TakeUtf16, which both use. It returns a lone surrogate as its own value. That is unambiguous, because a proper pair always gives 0x10000 or more. The first walk refuses such a value when lossy is not set, and the second swaps it for kReplacement. The range test for surrogates is now needed in TakeUtf8 as well as in both walks, so it becomes IsSurrogate.

The size of a lone surrogate needs a second look, because the first walk counts the surrogate while the second writes U+FFFD. Both lie between 0x800 and 0xFFFF, so both count as three bytes. For D83D 0041 the lossy form measures 3 + 1 and writes EF BF BD 41, and the strict form refuses at the first unit. For D83D DE00 the code is 0x1F600, the size is 4 and the output is F0 9F 98 80. All of these results match the present ones.

Tests should pin down the seams rather than the speed. A non-ASCII character should be placed at each offset from 0 to 9 in ASCII text, so that it falls before, inside and across the eight-byte boundary, and the same should be done with a broken byte such as a stray 0x80 that must be refused. Empty text, a NUL byte inside a run and text of exactly eight bytes belong there as well. For UTF-16, a high surrogate as the last unit, a low one at the start and two high ones in a row before a low one cover the pairing in both the strict and the lossy form.

@@ -1,34 +1,58 @@
 /*
  * Converts between UTF-8, UTF-16 and UTF-16LE bytes, with a code point as the step between the two
- * encodings. TakeUtf8 holds the rules for valid UTF-8, and both the check and ToUtf16 loop over it
- * until the text is used up. Decode16 serves the strict and the lossy direction to UTF-8, which
- * differ only in what a lone surrogate does. The byte conversions work by shifts, so they do not
- * depend on the machine's byte order.
+ * encodings. Runs of ASCII skip that step on the way from UTF-8: AsciiRun finds them, and both the
+ * check and ToUtf16 pass over each run as a whole. TakeUtf8 holds the rules for all other UTF-8.
+ * Decode16 serves the strict and the lossy direction to UTF-8, which differ only in what a lone
+ * surrogate does; it measures the result before it writes, so the string need not grow on the way.
+ * The byte conversions work by shifts, so they do not depend on the machine's byte order.
  */
 #include "utf.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace regfile {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
-
-// Decodes one character off the front of text; false when it is not
-// well-formed.
+// The top bit of each of eight bytes; ASCII leaves all of them clear.
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+
+bool IsSurrogate(char32_t code) {
+  return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// How many bytes of ASCII the text starts with.
+std::size_t AsciiRun(std::string_view text) {
+  std::size_t run = 0;
+  // Eight bytes at a time. The test asks only whether any top bit is set, so the byte order of the
+  // word does not matter.
+  while (text.size() - run >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + run, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    run += sizeof(word);
+  }
+  // What is left of the run is shorter than a word.
+  while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) {
+    ++run;
+  }
+  return run;
+}
+
+// Decodes one character beyond ASCII off the front of text; false when it is
+// not well-formed.
 bool TakeUtf8(std::string_view& text, char32_t& code) {
   auto byte = [&](std::size_t i) {
     return static_cast<unsigned char>(text[i]);
   };
-  // The text must not be empty, as the first byte is read without a size test; the callers loop
-  // only while text is left.
+  // The text must start with a byte of 0x80 or more, which is read without a size test; the callers
+  // take any ASCII off first and come here only while text is left.
   unsigned char lead = byte(0);
   std::size_t length = 0;
   // The smallest code that needs this length; anything below it is an overlong form.
   char32_t least = 0;
-  if (lead < 0x80) {
-    code = lead;
-    text.remove_prefix(1);
-    return true;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
+  if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2, code = lead & 0x1F, least = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3, code = lead & 0x0F, least = 0x800;
@@ -47,7 +71,7 @@
   }
   // The lead byte alone does not rule these out: E0 80 80 decodes to 0, below 0x800, and ED A0 80
   // to the surrogate 0xD800.
-  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+  if (code < least || code > 0x10FFFF || IsSurrogate(code)) {
     return false;
   }
   // The text moves on only after success, so a refused sequence is still at its front.
@@ -73,22 +97,37 @@
   }
 }
 
+// Takes one character off the front of units, which must not be empty. A lone
+// surrogate comes back as itself, a value that no pair can give.
+char32_t TakeUtf16(std::u16string_view& units) {
+  char32_t code = units[0];
+  std::size_t length = 1;
+  if (code >= 0xD800 && code <= 0xDBFF && units.size() > 1 &&
+      units[1] >= 0xDC00 && units[1] <= 0xDFFF) {
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    code = 0x10000 + ((code - 0xD800) << 10) + (units[1] - 0xDC00);
+    length = 2;
+  }
+  units.remove_prefix(length);
+  return code;
+}
+
 // Decodes UTF-16; false at the first lone surrogate unless lossy.
 bool Decode16(std::u16string_view units, bool lossy, std::string& out) {
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    char32_t code = units[i];
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < units.size() &&
-        units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      // The increment consumes the second unit of the pair. D83D DE00 gives 0x10000 + 0xF400 +
-      // 0x200 = 0x1F600.
-      code = 0x10000 + ((code - 0xD800) << 10) + (units[++i] - 0xDC00);
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
-      // A surrogate that gets here has no partner: a high one at the end or before another kind of
-      // unit, or a low one with no high one before it.
-      if (!lossy) return false;
-      code = kReplacement;
-    }
-    PutUtf8(code, out);
+  // The first pass only measures and refuses, so refused text costs no allocation.
+  std::size_t size = 0;
+  for (std::u16string_view rest = units; !rest.empty();) {
+    char32_t code = TakeUtf16(rest);
+    // A surrogate that gets here has no partner: a high one at the end or before another kind of
+    // unit, or a low one with no high one before it.
+    if (!lossy && IsSurrogate(code)) return false;
+    // A lone surrogate counts as three bytes, and so does the U+FFFD written in its place.
+    size += code < 0x80 ? 1u : code < 0x800 ? 2u : code < 0x10000 ? 3u : 4u;
+  }
+  out.reserve(size);
+  while (!units.empty()) {
+    char32_t code = TakeUtf16(units);
+    PutUtf8(IsSurrogate(code) ? kReplacement : code, out);
   }
   return true;
 }
@@ -97,8 +136,10 @@
 
 bool IsWellFormedUtf8(std::string_view text) {
   char32_t code = 0;
+  text.remove_prefix(AsciiRun(text));
   while (!text.empty()) {
     if (!TakeUtf8(text, code)) return false;
+    text.remove_prefix(AsciiRun(text));
   }
   return true;
 }
@@ -109,6 +150,14 @@
   units.reserve(text.size());
   char32_t code = 0;
   while (!text.empty()) {
+    if (std::size_t run = AsciiRun(text); run > 0) {
+      // An ASCII byte is its own unit, so the run only has to be widened.
+      std::size_t done = units.size();
+      units.resize(done + run);
+      std::copy_n(text.data(), run, units.data() + done);
+      text.remove_prefix(run);
+      continue;
+    }
     if (!TakeUtf8(text, code)) return std::nullopt;
     if (code < 0x10000) {
       units.push_back(static_cast<char16_t>(code));
